The notice benchmark repeats itself where it should state things once. The two version folders are written out by hand in several places, the plain copy spells out the level file's name again, and the 16 MiB size is given twice. The two medians come back through output arguments, and main mixes folder setup, timing and printing. A change to one spot can therefore leave the benchmark quietly comparing different files. State each of these facts once and let main read as a short sequence of steps. The printed table, the files written and the work being timed must stay the same.

The benchmark only means something if the notice and the plain CopyFileA handle the same level file. At present that agreement is kept by hand. The files are written through kLevelFile, but the timed copy uses its own literals, "Complex2\\C&C_Complex.ldd" and "data\\C&C_Complex.ldd". If someone changes kLevelFile and overlooks the lambda, CopyFileA fails for want of a source. Its result is not checked, so the table would show a very fast copy and a meaningless ratio.

The number of versions has the same weakness. Harvane.ini says Complex=2, and two Write_File calls follow it, one for Complex1 and one for Complex2. The loop over kSizes then repeats that pair with another size. The count therefore lives in the INI text, in two pairs of calls and in the source path of the copy, and nothing ties these places together.

I want one constant, kVersions, and one function, Version_Path, that gives the path of a numbered version. Write_Versions then loops from 1 to kVersions, and the INI line prints the same constant. Write_File has no other purpose than writing these versions, so its body moves into that loop instead of staying as a separate layer.

The fill character needs a little care. Today the files are filled with '1' and '2', and the new expression is '0' plus the version number, which gives the same two characters. This only yields a digit up to version 9. That is ample here, and beyond 9 the files would still differ from one another, which is all a filler has to achieve.

For the copy I build the source and target paths as std::string before any timing starts, and the lambda only calls c_str() on them. Building the paths inside the lambda would be shorter, but it would add allocations and path handling to the CopyFileA side and so shift the ratio. With kVersions at 2, the source on Windows comes out as Complex2\C&C_Complex.ldd and the target as data\C&C_Complex.ldd, because the path operator joins with the backslash there. CopyFileA thus receives the same characters as it does now.

The size 16L << 20 also appears twice, once as the last element of kSizes and once in the condition that reduces the rounds. I name it kSlowSize and use it in both places. The comparison stays "greater than or equal". With the default of 100 rounds, a 1 MiB file still gets 100 rounds per batch, and a 16 MiB file still gets 100 / 20 + 1, which is 6. I considered a table that pairs each size with its own divisor, but one threshold already says everything the three sizes need.

Median_Microseconds returns its two results through double references, so the caller must first declare two zeroed variables and then pass them at the end of a long argument list. Both are doubles, and swapping them would compile and silently invert the ratio. A small Medians struct with notice and copy members makes that mistake much harder, because every use names the value it wants. The sort-then-pick step is also written twice, once per array, and a Median helper that takes the array by reference covers both. With kBatches at 7 it still picks the element at index 3 after sorting.

The loop that alternates the batches stays exactly as it is. Running a notice batch and then a copy batch in turn is what spreads a change in machine load over both sides, so timing each side in a call of its own would be a simplification in the wrong direction. Only the way the results leave the function changes.

In main, I move the folder preparation into Enter_Fresh_Server and the timing of one size into Time_Level_File. The first returns the server path, because main still needs it to step back out and remove the folder at the end. The order of its steps must not move: the old folder is removed, data is created, the current folder changes, and only then are Harvane.ini and the versions written, since those use relative paths. The call also stays ahead of the host image mapping, where the preparation sits today.

Time_Level_File lets the lifetime of StdoutToNul follow the function scope, which replaces the bare block in the loop. The object is constructed just before the return statement, so both medians are computed while stdout goes to NUL, and its destructor restores stdout before main prints the row. Printing must stay outside this function, otherwise the row itself would disappear into NUL. That is also why the function returns Medians and does not print anything.

Take the 64 KiB size as an example. Today the loop writes 65536 bytes of '1' and of '2' into the two folders, times both calls, and prints a row that begins with 64 KiB, followed by the two medians and their quotient. After the change, Write_Versions writes the same bytes to the same two paths, and the row uses the same format string with medians.notice, medians.copy and medians.notice / medians.copy. For a notice median of 300.0 and a copy median of 200.0, the last column reads 1.50 either way.

I leave the map name "C&C_Complex.mix" as a literal. It shares a stem with the level file, but it names the map that the substitute host reports as loaded, and it occurs once near this loop. Deriving one name from the other would need string handling for little benefit. A comment beside kVersions records that the folders are numbered from 1, since that is what ties the INI count to the folder names.

This is a benchmark, so I would not add a unit test for it. What deserves checking is a run under Wine: three rows, for 64, 1024 and 16384 KiB, with the header unchanged and no plug-in console lines in between. It is also worth confirming once that CopyFileA returns nonzero with the constructed paths, because the timed lambda still ignores its result and a wrong path would only show up as a suspiciously small number.

@@ -23,12 +23,23 @@
 
 namespace {
 
-constexpr long kSizes[] = {64L << 10, 1L << 20, 16L << 20};
+constexpr long kSlowSize = 16L << 20;  // from this size on, a batch has fewer rounds
+constexpr long kSizes[] = {64L << 10, 1L << 20, kSlowSize};
+constexpr int kVersions = 2;  // folders Complex1, Complex2, ...; Harvane.ini gives the count
 const char kLevelFile[] = "C&C_Complex.ldd";
 
-void Write_File(const fs::path& path, long size, char fill) {
-  fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << std::string(static_cast<std::size_t>(size), fill);
+fs::path Version_Path(int version) {
+  return fs::path("Complex" + std::to_string(version)) / kLevelFile;
+}
+
+// Writes the level file of every version at this size, each filled with its own digit.
+void Write_Versions(long size) {
+  for (int version = 1; version <= kVersions; ++version) {
+    const fs::path path = Version_Path(version);
+    const char fill = static_cast<char>('0' + version);
+    fs::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << std::string(static_cast<std::size_t>(size), fill);
+  }
 }
 
 double Seconds_Now() {
@@ -49,17 +60,24 @@
 // the median batch of each.
 constexpr int kBatches = 7;
 
+struct Medians {
+  double notice;
+  double copy;
+};
+
+double Median(double (&batches)[kBatches]) {
+  std::sort(batches, batches + kBatches);
+  return batches[kBatches / 2];
+}
+
 template <typename Notice, typename Copy>
-void Median_Microseconds(int rounds, Notice notice, Copy copy, double& notice_median, double& copy_median) {
+Medians Median_Microseconds(int rounds, Notice notice, Copy copy) {
   double notices[kBatches], copies[kBatches];
   for (int batch = 0; batch < kBatches; ++batch) {
     notices[batch] = Microseconds_Per_Call(rounds, notice);
     copies[batch] = Microseconds_Per_Call(rounds, copy);
   }
-  std::sort(notices, notices + kBatches);
-  std::sort(copies, copies + kBatches);
-  notice_median = notices[kBatches / 2];
-  copy_median = copies[kBatches / 2];
+  return {Median(notices), Median(copies)};
 }
 
 // The console lines are part of the notice's work, but a console's speed is not.
@@ -83,6 +101,30 @@
   int saved_;
 };
 
+// Makes an empty server folder the current one and fills it with the INI file and the versions.
+fs::path Enter_Fresh_Server() {
+  const fs::path server = fs::temp_directory_path() / "harvane-wine-bench";
+  fs::remove_all(server);
+  fs::create_directories(server / "data");
+  fs::current_path(server);
+  std::ofstream("Harvane.ini") << "[General]\nComplex=" << kVersions << "\n";
+  Write_Versions(kSizes[0]);
+  return server;
+}
+
+// Times the notice and the plain copy for level files of this size, console lines discarded.
+Medians Time_Level_File(substitute_host::LoadedPlugin& plugin, long size, int rounds) {
+  Write_Versions(size);
+  const int size_rounds = size >= kSlowSize ? rounds / 20 + 1 : rounds;
+  // Built here so that the timed copy is CopyFileA alone.
+  const std::string source = Version_Path(kVersions).string();
+  const std::string target = (fs::path("data") / kLevelFile).string();
+  StdoutToNul quiet;
+  return Median_Microseconds(
+      size_rounds, [&] { plugin.Level_Loaded(); },
+      [&] { CopyFileA(source.c_str(), target.c_str(), FALSE); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,13 +133,7 @@
     return 2;
   }
   const int rounds = argc > 3 ? std::atoi(argv[3]) : 100;
-  const fs::path server = fs::temp_directory_path() / "harvane-wine-bench";
-  fs::remove_all(server);
-  fs::create_directories(server / "data");
-  fs::current_path(server);
-  std::ofstream("Harvane.ini") << "[General]\nComplex=2\n";
-  Write_File(fs::path("Complex1") / kLevelFile, kSizes[0], '1');
-  Write_File(fs::path("Complex2") / kLevelFile, kSizes[0], '2');
+  const fs::path server = Enter_Fresh_Server();
 
   substitute_host::Map_Host_Image(substitute_host::Layout{{0}, 0});
   substitute_host::HostRecords records;
@@ -116,17 +152,9 @@
 
   std::printf("%-10s %16s %16s %8s\n", "level file", "notice (us)", "CopyFileA (us)", "ratio");
   for (long size : kSizes) {
-    Write_File(fs::path("Complex1") / kLevelFile, size, '1');
-    Write_File(fs::path("Complex2") / kLevelFile, size, '2');
-    const int size_rounds = size >= (16L << 20) ? rounds / 20 + 1 : rounds;
-    double notice = 0, copy = 0;
-    {
-      StdoutToNul quiet;
-      Median_Microseconds(
-          size_rounds, [&] { plugin.Level_Loaded(); },
-          [] { CopyFileA("Complex2\\C&C_Complex.ldd", "data\\C&C_Complex.ldd", FALSE); }, notice, copy);
-    }
-    std::printf("%7ld KiB %16.1f %16.1f %8.2f\n", size >> 10, notice, copy, notice / copy);
+    const Medians medians = Time_Level_File(plugin, size, rounds);
+    std::printf("%7ld KiB %16.1f %16.1f %8.2f\n", size >> 10, medians.notice, medians.copy,
+                medians.notice / medians.copy);
   }
   plugin.Unload();
   fs::current_path(server.parent_path());
